commit_bench does its measuring with the same code written out twice. The transaction comparison and the scalar comparison each keep their own pair of sample lists, their own alternating loop and their own copy of the result line's format. The summary of a sample list likewise tests for an empty list twice in one expression. A change to how the sides alternate, or to a column, has to be made in both comparisons or the table stops being comparable. State each of these once. The statements sent, their order, what is timed and the printed table must stay as they are.

The benchmark prints one table, but two separate stretches of code in main produce its lines. The loop over shapes fills the vectors ours and bare by hand, reduces both with figures and prints a line. The scalar comparison after it then does the same again with its own ours and bare, its own for loop and its own printf. Only the work inside the timed calls and the line's name really differ, and that difference is hard to pick out among the repeated bookkeeping.

The repetition matters because the lines are meant to be read against each other. Both loops time ours first and bare second within every turn, and both print with the same format string. Nothing ties the two copies together, though. If someone changed the order of the sides or the width of a column in one copy, the scalar line would quietly be measured or aligned differently from write and read, and the program would still compile and run.

I want one function, compareInTurns, that owns the alternation, the samples and the line. It takes the name, the number of runs and the two sides as callables that receive the run's index. The shapes loop then passes a Transaction body and a BEGIN / COMMIT body, and the scalar comparison passes a Db::scalar call and the plain query. What each side does becomes the only thing left at the call. The index is needed because the write shape inserts a value made from it, while the scalar sides simply ignore it.

The benchmarks already share bestInTurns, and I considered using it here. It runs the bare side before ours, works in milliseconds and keeps only the best time of each side. This table shows the median and the mean in microseconds and times ours first, so switching would change both the measurement and the output. Extracting only the printf would be smaller, but it would leave the two alternating loops free to drift apart, and that is the more harmful half of the repetition. A local function is therefore the better fit.

Since this is a benchmark of small round trips, I have to watch what falls between t.start() and nsecsElapsed(). If compareInTurns wrapped each side in another lambda for timed, every sample would gain one more std::function call. Instead timed takes the callable together with the run and calls work(run) directly. There is then one std::function call at that level, exactly as now, and the shape's body behind it is reached as it is today. The callables are built once per line rather than once per sample, but that construction already happens outside the timed interval, so it does not enter the figures.

A small example shows that the numbers hold. Suppose four runs give ours 120, 100, 140 and 110 microseconds, and bare 90, 80, 95 and 85. Today figures sorts ours to 100, 110, 120, 140 and takes the element at index 2, so the median is 120.0 and the mean is 117.5. Bare gives 90.0 and 87.5, and the difference column shows 30.0. The new code computes the same values from the same sorted vectors and prints them through the same format, so the line is identical.

The other case worth checking is a run count of 0. Both loops are then skipped and figures receives empty vectors. At present each member of the result guards itself with v.empty() ? 0, which yields a median and a mean of 0. I would rather return a default Figures at the top when v is empty. Its members are initialised to 0, so the result is the same, and the remaining return reads as the plain definition of a median and a mean. No division by zero and no index into an empty vector can occur in either form.

Failures keep their path. A DbError thrown by a statement, or whatever checkBare throws for the plain query, leaves timed and then compareInTurns without being caught there, so it reaches the same handler in main. The Transaction on our side is still a local of the callable, so it is still destroyed when the body throws. The QSqlQuery named plain also stays outside the comparison and is reused for every run, so the bare side does not start paying for a new query object each time.

Because figures takes its vector by value and the samples are of no use after the reduction, compareInTurns can move them in, which needs the utility header. This happens after all timing for the line is finished, so it has no bearing on the results. It simply says that the samples are finished with.

A benchmark like this probably has no automated test of its own, so the check is a short run against a server. It should print the same header and then write, read and scalar in that order, with the columns still aligned: the header uses widths of 14 and 12, which match 11.1f and 9.1f followed by " us". If a unit check were ever wanted, it should pin the median at index size / 2 for an even count and the zeros for an empty list.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,16 +41,35 @@
 
 Figures figures(std::vector<double> v)
 {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return {v.empty() ? 0 : v[v.size() / 2], v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size())};
+    return {v[v.size() / 2], std::accumulate(v.begin(), v.end(), 0.0) / double(v.size())};
 }
 
-double timed(const std::function<void()> &work)
+double timed(const std::function<void(int run)> &work, int run)
 {
     QElapsedTimer t;
     t.start();
-    work();
+    work(run);
     return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// Runs `ours` and then `bare`, in turns, `runs` times each, and prints their
+// figures as the line `name` of the table. Each side is given the run (0-based).
+void compareInTurns(const char *name, int runs, const std::function<void(int run)> &ours,
+                    const std::function<void(int run)> &bare)
+{
+    std::vector<double> oursUs;
+    std::vector<double> bareUs;
+    for (int i = 0; i < runs; ++i) {
+        oursUs.push_back(timed(ours, i));
+        bareUs.push_back(timed(bare, i));
+    }
+    const Figures o = figures(std::move(oursUs));
+    const Figures b = figures(std::move(bareUs));
+    std::printf("%-6s %11.1f us %11.1f us %11.1f us %11.1f us %9.1f us\n", name, o.median, b.median, o.mean, b.mean,
+                o.median - b.median);
 }
 
 } // namespace
@@ -80,40 +100,28 @@
         std::printf("%-6s %14s %14s %14s %14s %12s\n", "", "ours median", "bare median", "ours mean", "bare mean",
                     "difference");
         for (const Shape &shape : shapes) {
-            std::vector<double> ours;
-            std::vector<double> bare;
-            for (int i = 0; i < runs; ++i) {
-                ours.push_back(timed([&] {
+            compareInTurns(
+                shape.name, runs,
+                [&](int i) {
                     Transaction tx(db);
                     shape.body(i);
                     tx.commit();
-                }));
-                bare.push_back(timed([&] {
+                },
+                [&](int i) {
                     db.execRaw(u"BEGIN"_s);
                     shape.body(i);
                     db.execRaw(u"COMMIT"_s);
-                }));
-            }
-            const Figures o = figures(ours);
-            const Figures b = figures(bare);
-            std::printf("%-6s %11.1f us %11.1f us %11.1f us %11.1f us %9.1f us\n", shape.name, o.median, b.median,
-                        o.mean, b.mean, o.median - b.median);
+                });
         }
         // A statement run once with a bound value (Db::scalar) against its
         // text with the value written in, sent bare: one round trip each.
-        std::vector<double> ours;
-        std::vector<double> bare;
         QSqlQuery plain(bench.heldBare());
-        for (int i = 0; i < runs; ++i) {
-            ours.push_back(timed([&] { db.scalar(u"select count(*) from commit_bench where v=?"_s, {u"1"_s}); }));
-            bare.push_back(timed([&] {
+        compareInTurns(
+            "scalar", runs,
+            [&](int) { db.scalar(u"select count(*) from commit_bench where v=?"_s, {u"1"_s}); },
+            [&](int) {
                 checkBare(plain.exec(u"select count(*) from commit_bench where v='1'"_s) && plain.next(), plain);
-            }));
-        }
-        const Figures o = figures(ours);
-        const Figures b = figures(bare);
-        std::printf("%-6s %11.1f us %11.1f us %11.1f us %11.1f us %9.1f us\n", "scalar", o.median, b.median, o.mean,
-                    b.mean, o.median - b.median);
+            });
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
